A map's texture animations only survive until its textures are loaded again. loadMapFile applies the animation records of the map file to the texture slots and then discards them, so a later loadSourceRes call, for example to switch to a numbered tile set, leaves every slot still: water stops scrolling and frame animations stop. The animations of the loaded map should apply after each such call, starting from the beginning, until the map is released or replaced. A record whose slot the new texture list lacks should be skipped with a trace, as happens on a map load.

The problem is one of lifetime. loadMapFile reads the map, loads the textures, copies each animation record into the slot it names, and then deletes map.animations and sets map.animationCount to 0. From that point the only copy of the animation settings is in the slots themselves. Both overloads of loadSourceRes hand over to loadTextures, which builds the slots anew, so the settings are lost with the old slots.

This matters most for the numbered overload. loadMapFile always takes the plain texture folder, so a map that should use a numbered sub-folder has to call loadSourceRes(number) after loadMapFile. That order is exactly the one that loses the animations. Calling it before loadMapFile does not help, because loadMapFile releases the textures at its start.

Take a map with one record: slot 3, flags 0x02, which means scroll u, frames 1, scrollRate 0.5 and frameDuration 0.25. Suppose the texture list has five names, which gives six slots, since slot 0 is reserved. After loadMapFile, slots[3] has animFlags 0x02 and scrollRate 0.5. If the caller then runs loadSourceRes(7) on a list of the same length, slots[3] is a new GLTextureEx with its defaults: animFlags is kNoAnimation and scrollRate is 0.2. The texture is right, but the tile no longer scrolls.

With the new lines the record is still in map when loadSourceRes(7) runs. Once loadTextures returns, applyAnimationRecords writes 0x02 and 0.5 into the new slots[3], along with the frame count and the frame duration. The tile then scrolls with the texture from the numbered folder, and the return value still says only whether a texture loaded.

The obvious alternative is to copy the animation fields from the old slots to the new ones during a reload. I decide against it because the slots are a poor place to keep the records. A caller may run releaseSourceRes first, which leaves no old slots to copy from. A short or unreadable list would also lose the settings of every slot it does not build, and the next complete list could not bring them back. The map file's own records do not have this weakness.

So the records stay where they were read, in map, and map already has the right lifetime. releaseMap clears it, and so does every new loadMapFile. The array belongs to the XCompressedMap, and clear() probably frees it, because the early return for a missing layer 2 already relies on clear() while the records are still present. That is the one thing outside these lines that I would check before relying on it. The cost is 20 bytes per record for as long as the map is loaded.

The loop itself moves into a function in the unnamed namespace, since three places now need it. It takes the map, the slots and a text that names the source for the trace. It cannot be a member without touching the header, and it needs nothing private: both map and slots are public members of XMap. The conversions stay as they are, so flags and frames are still cut to uint8_t.

I considered calling it inside loadTextures, which would cover every load with one call. The trace argues against that. On a map load the message names the map file, "Map %s: animation record for slot %u of %zu ignored", and loadTextures knows only the folder. With the call made by its callers, loadMapFile can pass "Map " plus the path and keep the text exactly as it is, while the two reload paths pass "Map textures " plus the folder, which is the useful name when a tile set turns out too short.

This is also why loadMapFile stops going through loadSourceRes. If it still did, an unsuitable record would be traced twice, once with the folder and once with the map path. Calling loadTextures(sTexturePath, false) directly does the same work as the name overload, which ignores its argument. The code that reduces the path to its bare name then has no purpose, because its result only ever went to that ignored argument, so it goes as well.

The start of loadMapFile repeats the body of releaseMap step by step: the layers, the textures, map.clear() and the two sizes, in the same order. Now that the records live until the map is cleared, I want the end of their life to be in one function, so loadMapFile calls releaseMap instead. The order of the steps does not change, and the layers are still deleted before the records they point into.

The edge case to watch is a numbered list that is shorter than the map expects. With two names there are three slots, so the record for slot 3 meets 3 >= 3 and is skipped, with the trace "Map textures Data/MapTextures/07: animation record for slot 3 of 3 ignored" for the default folder. Skipping it does not remove it from map. If the caller later loads the five-name list again, slot 3 exists and scrolls again.

A list that cannot be read follows the same path: the records are applied to whatever slots there are, and those without a slot are traced. loadMapFile already behaves this way after a texture failure, so I see no reason to add a condition on the result. A map without records, or an XMap that never loaded a file, has an animationCount of 0, so the loop does nothing and loadSourceRes leaves the slots as loadTextures made them.

Two effects are visible to callers. First, map.animations and map.animationCount keep their values after a successful loadMapFile, where today they are null and 0. Second, a reload restarts the animations, because the new slots begin with frameClock and scrollClock at 0. I do not carry the clocks over: the new tile set may hold different frames, and a start from the first frame is predictable. The extra increment of textureState after a map load stays.

A test should load a map with a scroll record and a frame record, call loadSourceRes(7), and check all four animation fields of both slots against the file. It should do the same with the name overload and again after an explicit releaseSourceRes. A short list followed by a full one should show that a skipped record comes back. Finally, after releaseMap, or after loading a second map without records, a reload should leave every slot at kNoAnimation, which proves that the records of one map do not reach the next.

@@ -2,7 +2,9 @@
  * Loads a tile map and keeps its texture slots and layer objects working together from frame to
  * frame. A load runs in a fixed order: old layers go, then old textures and records, then the file
  * is read, the slots are filled, animation records are applied to them, and the layers bind to the
- * records. After that, update advances scrolling, updateViewFrustum moves the layers with the
+ * records. The animation records stay in map until it is cleared, because a later loadSourceRes
+ * builds new slots and has to apply them again. After a load, update advances scrolling,
+ * updateViewFrustum moves the layers with the
  * camera, and getRenderAble passes them on to be drawn. The shared signal is textureState: layers
  * compare it with the value their tile lists were built for and rebuild on a difference.
  */
@@ -109,6 +111,30 @@
         gTileTexPosition[i][1] = 256 * (i / 16);
         gTileTexPosition[i][2] = gTileTexPosition[i][0] + 256;
         gTileTexPosition[i][3] = gTileTexPosition[i][1] + 256;
+    }
+}
+
+// Gives the slots the animations that the map file describes. Records address slots by index, so
+// they can only be applied once a texture list has rebuilt the slots, and have to be applied again
+// after each rebuild. A record without a slot is skipped but stays in the map: a longer list loaded
+// later may have its slot. The source names the load in the trace.
+void applyAnimationRecords(const CompressedMap::XCompressedMap& map, std::vector<GLTextureEx>& slots,
+                           const std::string& source)
+{
+    for (unsigned i = 0; i < map.animationCount; ++i) {
+        const CompressedMap::TextureAnimation& record = map.animations[i];
+        if (record.slot >= slots.size()) {
+            TRACE_ALWAYS("%s: animation record for slot %u of %zu ignored", source.c_str(), record.slot,
+                         slots.size());
+            continue;
+        }
+        // A frame count of 0 leaves a slot on its own texture, because XBackgroundMapData::update
+        // skips a total duration of 0.
+        GLTextureEx& slot = slots[record.slot];
+        slot.animFlags = uint8_t(record.flags);
+        slot.frameCount = uint8_t(record.frames);
+        slot.scrollRate = record.scrollRate;
+        slot.frameDuration = record.frameDuration;
     }
 }
 
@@ -160,7 +186,8 @@
 
 void XMap::releaseMap()
 {
-    // Layers point into the records of map, so they go before it is cleared.
+    // Layers point into the records of map, so they go before it is cleared. Clearing it also ends
+    // the animation records, so a texture load after this gives its slots no animation.
     deleteLayers();
     releaseSourceRes();
     map.clear();
@@ -212,24 +239,32 @@
 }
 
 // The map name is not used: every map loaded this way shares the one texture folder.
-bool XMap::loadSourceRes(const char*) { return loadTextures(sTexturePath, false); }
+bool XMap::loadSourceRes(const char*)
+{
+    const bool loaded = loadTextures(sTexturePath, false);
+    // The new slots start without animation; those of the loaded map begin again from the start.
+    applyAnimationRecords(map, slots, std::string("Map textures ") + sTexturePath);
+    return loaded;
+}
 
 bool XMap::loadSourceRes(int number)
 {
     char sub[16];
     // Pads to two digits: 3 gives "/03", 123 gives "/123".
     snprintf(sub, sizeof sub, "/%02d", number);
-    return loadTextures(std::string(sTexturePath) + sub, true);
+    const std::string folder = std::string(sTexturePath) + sub;
+    const bool loaded = loadTextures(folder, true);
+    // A numbered tile set animates like the plain one: the records belong to the map, not to the
+    // folder its textures come from.
+    applyAnimationRecords(map, slots, "Map textures " + folder);
+    return loaded;
 }
 
 bool XMap::loadMapFile(const char* path)
 {
     fillTileTexPosition();
-    deleteLayers();
-    releaseSourceRes();
-    map.clear();
-    mapWidth = 0;
-    mapHeight = 0;
+    // Takes the previous map's animation records too, so they never reach the slots of this one.
+    releaseMap();
 
     map.load(path);
     // Layer 2 serves as the test of success. The previous map is already gone by now, so a failed
@@ -238,38 +273,15 @@
         map.clear();
         return false;
     }
-    // Reduces the path to its bare name: "maps/town.wmp" becomes "town".
-    std::string name = path;
-    const size_t slash = name.find_last_of('/');
-    if (slash != std::string::npos)
-        name.erase(0, slash + 1);
-    const size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos)
-        name.erase(dot);
     // A texture failure is only traced. The map still loads, and tiles whose slot has no texture
-    // are not drawn.
-    if (!loadSourceRes(name.c_str()))
+    // are not drawn. This loads what loadSourceRes(name) loads, but leaves the animation records to
+    // the call below, whose trace names the map file.
+    if (!loadTextures(sTexturePath, false))
         trace(__FILE__, __LINE__, false, false, false, "Load map texture failed!\n");
 
-    // Records address slots by index, so they can only be applied once the texture list has
-    // rebuilt the slots. A frame count of 0 leaves a slot on its own texture, because
-    // XBackgroundMapData::update skips a total duration of 0.
-    for (unsigned i = 0; i < map.animationCount; ++i) {
-        const CompressedMap::TextureAnimation& record = map.animations[i];
-        if (record.slot >= slots.size()) {
-            TRACE_ALWAYS("Map %s: animation record for slot %u of %zu ignored", path, record.slot, slots.size());
-            continue;
-        }
-        GLTextureEx& slot = slots[record.slot];
-        slot.animFlags = uint8_t(record.flags);
-        slot.frameCount = uint8_t(record.frames);
-        slot.scrollRate = record.scrollRate;
-        slot.frameDuration = record.frameDuration;
-    }
+    // The records stay in map afterwards, for the slots of a later loadSourceRes.
+    applyAnimationRecords(map, slots, std::string("Map ") + path);
     ++textureState;
-    delete[] map.animations;
-    map.animations = nullptr;
-    map.animationCount = 0;
 
     // A layer the file does not have (or has in the other arrangement) is
     // absent: nothing draws, steps or scrolls it.
